RunWalk handles every kind of walk step twice: once when it writes the server's script and the master's input, and again when it follows the running programs. The two accounts must agree on which steps bring a report of the shown controls and on how those reports are counted, yet only a comment says so. A step kind that is changed in one pass and forgotten in the other makes the walk wait for the wrong answer. State each step's lines and its expected answer together, once. Keep the scripts, time limits, failure messages and printed results as they are.

RunWalk works in two passes over the same steps. The first is a switch that appends lines to the server's script and to the master's input. The second starts once the client is in the area, and it decides again, kind by kind, what the walk does at each step and which text or file it waits for.

The link between the passes is the numbering of reports. The walk waits for the nth occurrence of "status ShownControls " in the master's output, because the reports look alike. The master's input gets an "after ShownControls" line when Reported says so, and the second pass increments inputs when Reported says so again. The comment in Reported admits that both passes must get the same answer, or the count no longer matches the steps.

The shown step makes this harder to see. Reported leaves it out, because its "shows" line brings a report of its own, but the second pass still has to count that report, so it has a separate line with its own ++inputs. Whoever adds a step kind has to know about Reported, the switch, the chain of conditions in the second pass and the nested conditional that picks the text of the failure. If the chain of conditions is forgotten, nothing objects: done starts out true, so the walk passes the step without waiting at all.

I want the first pass to settle both things at once. Beside the lines it writes for a step, it fills in a StepPlan: a pause, a file to make before waiting, the program and text to wait for with its count and limit, a picture to wait for, a file to make afterwards, and the words a failure adds. The second pass then needs no knowledge of step kinds and hands each plan to one function, Follow.

The count can move into the first pass because it never depends on anything that happens at run time. inputs and awaited are incremented purely in step order, before each wait, and the walk stops at the first wait that fails. Computing the same numbers ahead of time therefore gives the same sequence. The second pass also counts requests per id, and that map moves along unchanged in meaning.

Take a script with `key 73`, `shown Stash` and `key 73` again. Today the first key writes "key 0,1,73", "key 0,0,73" and "after ShownControls", the shown step writes its "shows Stash" line, and the second key repeats the first three lines. The second pass then waits for occurrences 1, 2 and 3 of the report. Under the new code the input text is identical, and the three plans carry the counts 1, 2 and 3, set by the very cases that wrote the lines.

For requests, take `await 7` twice, with no widths. The text looked for is "request 7" followed by a line end, so a request with id 75 does not match, and the second await needs a second occurrence. With widths, the text ends in a space instead. The plans hold exactly these strings with the counts 1 and 2, and each one names its own heard file, which releases the master only after the request has been seen.

The six inputs that end in a report share a small lambda, reported, which appends the "after ShownControls" line and sets the answer and its count in one go. That replaces the rule in the comment with code: neither half can be had without the other. The shown case does not use the lambda, since it must not add the "after" line, but it takes its number from the same counter.

I considered putting the new data into WalkStep, but that type is what ReadWalkScript returns to callers and describes the script as written. The answer also depends on the work folder and on the steps before it, which a single script line does not know. Storing a callback per step would work too, but plain fields are easier to inspect in a debugger, and the order of actions then stands in one place.

That order needs care. Follow pauses first, then makes the file that releases the server's message, then waits for the text, then for the picture, and only then makes the file that releases the master. This is the order the present second pass uses for the kinds that need each action. No kind uses all of them, and an empty string or path means that the action does not apply. A `wait 0` step has a pause of 0 ms and skips the sleep, which makes no practical difference.

The picture is a small case of its own. The present loop tests png / (step.hex + ".png"), while the master is given the absolute form of that path. The plan keeps the absolute path and uses it for both, so they name the same file as long as the current folder stays the same, and nothing in these lines changes it. The polling every 20 ms and the final look after the loop move into PictureCame as they are.

Failure messages must keep their wording. A `shown Stash` on line 4 that never comes gives "line 4: no answer showing Stash" followed by the road's report, and an await gives " (the server did not get the request)" after "no answer". These endings now stand in the cases that know them. Keys, pictures and the other kinds except `left`, which has " (the client did not leave the area)", leave the ending empty, which matches the empty string at the end of today's nested conditional. The script line goes into the plan too, so the second loop needs only the plans.

Four comments would become false and have to change with the code. The one on the key step says that the request for a report is added after the switch, the one on the shown step refers to Reported, which goes away, the one on awaited speaks of requests the server has decoded so far, and the one above RunWalk says what each pass does. The remarks on why the count, the character after the id and the sleep matter are still right, so I move them to where those values are now set.

A walk that mixes these kinds is the test that matters: a key, a shown step, a second key, two awaits of one id with a server message after them, and a shot. Its printed result should be the same before and after. A second walk with a shown name that never appears should pin the failure text with its line number. Both need the real programs, so they probably belong with whatever already exercises the walk. For a future step kind, the switch is now the one place to describe it, and a compiler that warns about unhandled enumerators can point there.

@@ -76,15 +76,23 @@
 // The body only; with the id byte in front the server's line reads "send 2600000001".
 const char* const kOpenStashHex = "00000001";
 
-// Whether the input line gets the report of the shown controls.
-bool Reported(WalkStep::Kind kind)
-{
-    using Kind = WalkStep::Kind;
-    // RunWalk asks this twice, once to request a report after the input and once to wait for it.
-    // Both passes must get the same answer, or the count of reports no longer matches the steps.
-    return kind == Kind::Key || kind == Kind::Click || kind == Kind::Type || kind == Kind::Wheel || kind == Kind::Drag ||
-           kind == Kind::Foreground;
-}
+// The master's line for a report of the shown controls, up to the controls' names.
+const char* const kShownReport = "status ShownControls ";
+
+// What the walk does at one step while the programs run, and the answer it waits for there. An
+// empty text or path stands for nothing to do.
+struct StepPlan {
+    size_t line = 0;                    // the step's line in the walk script
+    uint32_t pauseMs = 0;               // slept before anything else
+    fs::path release;                   // made before the wait: lets the server send its message
+    Program program = Program::Master;  // whose output holds the answer
+    std::string answer;                 // the text waited for
+    size_t count = 1;                   // how many times the output must hold it
+    uint32_t limitMs = kEndMs;          // limits the wait for the answer or the picture
+    fs::path picture;                   // the picture waited for
+    fs::path heard;                     // made after the answer: lets the master go on
+    std::string trouble;                // what a failure's message says after "no answer"
+};
 
 // How often a `shown` step asks the client again for what it shows, and how often the
 // master looks whether an awaited request has come.
@@ -142,6 +150,30 @@
 private:
     fs::path path_;
 };
+
+// Whether the picture's file is there within the time.
+bool PictureCame(const fs::path& picture, uint32_t limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Looks every 20 ms until the file is there or the limit has passed. The test after the loop
+    // decides, so a picture that appears during the last sleep still counts.
+    while (!fs::exists(picture) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(picture);
+}
+
+// Carries out the walk's part of one step; false when its answer did not come in time.
+bool Follow(const LoopbackRoad::Road& road, const StepPlan& plan)
+{
+    if (plan.pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
+    // Only the existence of the two files counts. Each temporary stream closes at the end of its
+    // statement, before the walk moves on.
+    if (!plan.release.empty()) std::ofstream(plan.release).put('\n');
+    if (!plan.answer.empty() && !road.WaitFor(plan.program, plan.answer, plan.limitMs, plan.count)) return false;
+    if (!plan.picture.empty() && !PictureCame(plan.picture, plan.limitMs)) return false;
+    if (!plan.heard.empty()) std::ofstream(plan.heard).put('\n');
+    return true;
+}
 
 }  // namespace
 
@@ -275,9 +307,10 @@
     return steps;
 }
 
-// Works in two passes over the steps. The first writes the server's script and the master's input,
-// the second follows the running programs and makes the files that release them, waiting for the
-// answer each step calls for. The summary goes to out only after the client has closed and the
+// Works in two passes. The first goes over the steps, writes the server's script and the master's
+// input and plans beside those lines which answer the walk waits for at each step. The second
+// carries out the plans while the programs run and makes the files that release them.
+// The summary goes to out only after the client has closed and the
 // others have finished, so a failed walk prints nothing there and throws with the road's report.
 void RunWalk(const fs::path& pack, const std::vector<WalkStep>& steps, std::ostream& out, const fs::path& png)
 {
@@ -304,49 +337,101 @@
     const auto heard = [&work](const WalkStep& step) { return (work.Path() / ("heard-" + std::to_string(step.line))).string(); };
     std::string input;
     uint32_t waitMs = 0;
+    std::vector<StepPlan> plans;
+    size_t reports = 0;                  // reports of the shown controls up to this step
+    std::map<uint32_t, size_t> awaited;  // requests of each id awaited up to this step
+    // Ends an input: the master waits for the client's report, and the walk for the same one.
+    // Reports look alike, so the walk waits for the nth; an earlier one would satisfy it otherwise.
+    const auto reported = [&](StepPlan& plan) {
+        input += "after ShownControls\n";
+        plan.answer = kShownReport;
+        plan.count = ++reports;
+    };
     for (const WalkStep& step : steps) {
+        StepPlan plan;
+        plan.line = step.line;
         switch (step.kind) {
         case WalkStep::Kind::Server:
             instance.push_back("await-file " + gate(step));
             instance.push_back("send " + HexByte(step.a) + step.hex);
+            plan.release = gate(step);
             break;
         // Has no file to wait for, so it goes out as soon as the server's script reaches it.
         case WalkStep::Kind::Stash: instance.push_back("send " + HexByte(kOpenPanel) + kOpenStashHex); break;
         case WalkStep::Kind::Echo: instance.push_back("chat sender=" + step.hex); break;
-        case WalkStep::Kind::Wheel: input += "wheel " + std::to_string(step.notches) + "\n"; break;
+        case WalkStep::Kind::Wheel:
+            input += "wheel " + std::to_string(step.notches) + "\n";
+            reported(plan);
+            break;
         case WalkStep::Kind::Drag:
             input += "drag " + std::to_string(step.a) + "," + std::to_string(step.b) + "," + std::to_string(step.c) + "," +
                      std::to_string(step.d) + "\n";
-            break;
-        case WalkStep::Kind::Foreground: input += "foreground " + std::to_string(step.a) + "\n"; break;
+            reported(plan);
+            break;
+        case WalkStep::Kind::Foreground:
+            input += "foreground " + std::to_string(step.a) + "\n";
+            reported(plan);
+            break;
         case WalkStep::Kind::Await:
             // The server and the master both stop at this step: the server until the request
             // comes, the master until the walk has seen that and made the file. Later input
             // therefore cannot overtake the request.
             instance.push_back("await id=" + std::to_string(step.a) + (step.hex.empty() ? "" : " widths=" + step.hex));
             input += "until-file " + heard(step) + " " + std::to_string(kHeardAskMs) + "\n";
+            plan.program = Program::Instance;
+            // The character after the id keeps 7 from matching 75. A request awaited with widths
+            // is looked for with a space after the id, one without with the line's end.
+            plan.answer = "request " + std::to_string(step.a) + (step.hex.empty() ? "\n" : " ");
+            // Counted per id, so a second await of the same id needs a second request.
+            plan.count = ++awaited[step.a];
+            plan.heard = heard(step);
+            plan.trouble = " (the server did not get the request)";
             break;
         case WalkStep::Kind::Wait:
             // Summed for the server's limit on waiting for the close, worked out below.
             waitMs += step.a;
             input += "wait " + std::to_string(step.a) + "\n";
+            // The walk sleeps as long as the master does, which keeps it from making a later
+            // server file too early.
+            plan.pauseMs = step.a;
             break;
         case WalkStep::Kind::Key:
-            // Two input lines but a single report, as the request for it is added once after the
-            // switch.
+            // Two input lines but a single report, waited for after the key is up.
             input += "key 0,1," + std::to_string(step.a) + "\nkey 0,0," + std::to_string(step.a) + "\n";
-            break;
-        case WalkStep::Kind::Click: input += "click " + std::to_string(step.a) + "," + std::to_string(step.b) + "\n"; break;
-        case WalkStep::Kind::Type: input += "type " + step.hex + "\n"; break;
+            reported(plan);
+            break;
+        case WalkStep::Kind::Click:
+            input += "click " + std::to_string(step.a) + "," + std::to_string(step.b) + "\n";
+            reported(plan);
+            break;
+        case WalkStep::Kind::Type:
+            input += "type " + step.hex + "\n";
+            reported(plan);
+            break;
         // Made absolute so that the picture's place does not depend on the folder the master runs
         // in.
-        case WalkStep::Kind::Shot: input += "shot " + (fs::absolute(png) / (step.hex + ".png")).string() + "\n"; break;
-        // Brings its own report once the name is shown, which is why Reported leaves this kind out
-        // although the walk counts its report too.
-        case WalkStep::Kind::Shown: input += "shows " + step.hex + " " + std::to_string(kShownAskMs) + "\n"; break;
-        case WalkStep::Kind::Left: break;
+        case WalkStep::Kind::Shot:
+            plan.picture = fs::absolute(png) / (step.hex + ".png");
+            input += "shot " + plan.picture.string() + "\n";
+            break;
+        // Brings its own report once the name is shown, so the master gets no line to wait for
+        // one, but the report counts like the others.
+        case WalkStep::Kind::Shown:
+            input += "shows " + step.hex + " " + std::to_string(kShownAskMs) + "\n";
+            plan.answer = kShownReport;
+            plan.count = ++reports;
+            // States come when the client gets to them: a loaded machine may take long.
+            plan.limitMs = kEnterMs;
+            plan.trouble = " showing " + step.hex;
+            break;
+        case WalkStep::Kind::Left:
+            plan.program = Program::Client;
+            plan.answer = "Left the instance: ";
+            plan.limitMs = kEnterMs;
+            plan.trouble = " (the client did not leave the area)";
+            break;
         }
-        if (Reported(step.kind)) input += "after ShownControls\n";
+        plans.push_back(std::move(plan));
     }
     // The waits plus one entry limit per step and two more. Three steps with one wait of 2 s give
     // 2000 + 5 * 120000 = 602000 ms.
@@ -371,49 +456,10 @@
         throw std::runtime_error("the client did not enter the area\n" + road.Report());
     // The walk follows the master: an input is done once its report came, a picture once
     // its file is there.
-    size_t inputs = 0;
-    std::map<uint32_t, size_t> awaited;  // requests of each id the server has decoded so far
-    for (const WalkStep& step : steps) {
-        // The master waits the same time by its own input line; sleeping here keeps the walk from
-        // making a later server file too early.
-        if (step.kind == WalkStep::Kind::Wait) std::this_thread::sleep_for(std::chrono::milliseconds(step.a));
-        // Only the file's existence counts. The temporary stream closes at the end of the
-        // statement, before the walk moves on.
-        if (step.kind == WalkStep::Kind::Server) std::ofstream(gate(step)).put('\n');
-        bool done = true;
-        // Reports look alike, so the wait is for the nth one, where n counts the inputs and shown
-        // steps so far. Without the count an earlier report would satisfy it.
-        if (Reported(step.kind))
-            done = road.WaitFor(Program::Master, "status ShownControls ", kEndMs, ++inputs);
-        // States come when the client gets to them: a loaded machine may take long.
-        if (step.kind == WalkStep::Kind::Shown)
-            done = road.WaitFor(Program::Master, "status ShownControls ", kEnterMs, ++inputs);
-        if (step.kind == WalkStep::Kind::Left) done = road.WaitFor(Program::Client, "Left the instance: ", kEnterMs);
-        if (step.kind == WalkStep::Kind::Await) {
-            // The character after the id keeps 7 from matching 75. A request awaited with widths
-            // is looked for with a space after the id, one without with the line's end.
-            const std::string line = "request " + std::to_string(step.a) + (step.hex.empty() ? "\n" : " ");
-            // Counted per id, so a second await of the same id needs a second request.
-            done = road.WaitFor(Program::Instance, line, kEndMs, ++awaited[step.a]);
-            // Releases the master, which has been asking for this file since it reached the step.
-            if (done) std::ofstream(heard(step)).put('\n');
-        }
-        if (step.kind == WalkStep::Kind::Shot) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-            // Looks every 20 ms until the file is there or the limit has passed. The test after
-            // the loop decides, so a picture that appears during the last sleep still counts.
-            while (!fs::exists(png / (step.hex + ".png")) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            done = fs::exists(png / (step.hex + ".png"));
-        }
-        if (!done)
-            throw std::runtime_error("line " + std::to_string(step.line) + ": no answer" +
-                                     (step.kind == WalkStep::Kind::Shown ? " showing " + step.hex
-                                      : step.kind == WalkStep::Kind::Left  ? " (the client did not leave the area)"
-                                      : step.kind == WalkStep::Kind::Await ? " (the server did not get the request)"
-                                                                           : std::string()) +
-                                     "\n" + road.Report());
-    }
+    for (const StepPlan& plan : plans)
+        if (!Follow(road, plan))
+            throw std::runtime_error("line " + std::to_string(plan.line) + ": no answer" + plan.trouble + "\n" +
+                                     road.Report());
     // The client closes first, since the server's script ends by waiting for that. Errors and
     // output are read only once both other programs have finished.
     road.CloseClient(kEndMs);
